Comparing and folding names costs more than it should once they hold characters outside ASCII. Folding such a character searches the whole folding table, even in scripts that have no case. Comparing two names folds the start they share as well, and a folded copy encodes again the characters that did not change. Names are compared in loops and used as map keys, so this cost adds up. Make these paths cheaper, with the same results for valid text, surrogates and invalid bytes. A folding table whose runs are out of order should stop the build.

The functions here answer whether two names are the same for Windows, and they produce a folded text that can serve as a key. The registry code calls equalsIgnoreCase on one value name after another, and it looks paths up in an index by foldedCopy. The cost per character therefore matters more than the size of a single name suggests.

At present foldCase answers at once for ASCII and for values from kInvalidByte up. Everything else goes through std::upper_bound over the whole of kFoldRuns. A Chinese or Japanese character has no case, yet it pays for the same full search as an accented capital. That search is the first thing I want to shrink.

The second cost is in equalsIgnoreCase. It starts both positions at 0 and advances character by character, so two names that are byte for byte the same are still decoded and folded twice over. The third cost is in foldedCopy, which passes every folded character to appendChar. Text that folds to itself is taken apart and encoded again, only to give the bytes that were already in s.

For the search, I divide the code points into pages of 256 and record, for each page, how many runs start before it. For a character in page p, the runs before entry p all start below the page, so they start before the character. The runs from entry p + 1 onwards all start after it. The search for the last run starting at or before c can therefore be limited to the slice between the two entries, and it ends at the same run as a search of the whole table.

When no run starts in a page, the slice is empty and std::upper_bound returns immediately. The candidate is then the run just before the slice, and the rest of the function only has to judge that one run. I keep the existing test against std::begin(kFoldRuns), because a character below the first run still has no candidate.

I considered a direct table from code point to folded code point. It would be faster still, but it would give up the compact run table that this code is built on, and most of its entries would probably map a character to itself. The page counts are small in comparison: 16 bits per page, and only as many pages as the end of the last run requires. They are computed at compile time from kFoldRuns, so there is no second table to maintain and no initialisation at run time.

Limiting the pages also takes care of the kInvalidByte values. Anything in a page beyond the last one returns unchanged, and kInvalidByte is 0x110000, which is itself the start of a page. As long as the runs end below it, an invalid byte always lies past the last page. One comparison can then replace the separate test for kInvalidByte.

Both the search and the page counts depend on the runs being in ascending order of first, and so far nothing next to the table checks that. A static_assert can check the order, a step other than 0, and that each run ends below kInvalidByte. The table is probably in this order already, because the present binary search needs it too. If someone later breaks the order, the build stops instead of some letters quietly failing to fold. I do not check for overlapping runs, since the page counts do not depend on that.

For the comparison, equal bytes at the start of both texts can be skipped, but the skip must not end inside a character. The texts C3 89 and C3 A9 share the byte C3 and differ in the second byte. Starting at offset 1 would compare two stray continuation bytes and call É and é different. The common start therefore has to be moved back to a place where a character begins in both texts.

The decoder's rule makes such a place easy to find. A valid sequence has only continuation bytes after its lead, and on failure nextChar consumes the lead byte alone. So any byte that is not a continuation byte begins a character, whatever comes before it. Moving back over the continuation bytes before the difference, and then over one more byte, reaches such a place or offset 0. Sometimes this rereads one ASCII character needlessly, which is cheap. I state this dependency at the failure path in nextChar, because a change to that rule would break the skip.

Take the names 中.txt and 中.TXT. Today both sides decode E4 B8 AD to U+4E2D and search all the runs for it, before the loop reaches the extension. With the skip, the first four bytes match and the position moves back by one to offset 3, so the loop starts at the full stop and only folds ASCII. For É against é, one byte matches and the position returns to 0. Both characters then fold to U+00E9, and the answer is true as before.

In foldedCopy I remember where the text not yet copied begins, and I write only when a character really changes. For 中É, the present code encodes both characters and gives E4 B8 AD C3 A9. The new loop passes over 中, finds that É folds to U+00E9, appends the three untouched bytes as one block and then encodes é, which gives the same five bytes. Invalid bytes and surrogates fold to themselves, so they are copied directly from s. The comment in appendChar that credits it with keeping foldedCopy's invalid input intact has to change, because those bytes no longer pass through it there.

Some edge cases need care. Two identical texts return their full length from the skip, so the loop has nothing to do and both positions stand at the end. If one text is a non-empty prefix of the other and ends between two of its characters, the skip moves back, the loop runs out on the shorter side, and the other side still has bytes left, so they stay unequal. A text made only of continuation bytes moves back to 0 and is compared as it is today. An empty text gives an empty copy.

Tests should pin down equivalence, not speed. I would compare foldedCopy with a plain loop of nextFolded and appendChar over mixed text, with surrogates, truncated sequences and stray bytes. For equalsIgnoreCase, the useful pairs differ in the second, third or fourth byte of a character, or end in the middle of one. For foldCase, characters on both sides of a page boundary matter most, such as U+00FF and U+0100, along with U+10FFFF and kInvalidByte + 0xFF, both of which must come back unchanged.

@@ -2,6 +2,7 @@
 #include "platform/common/CaseFold.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -10,7 +11,8 @@
 namespace os::host {
 namespace {
 
-// Code points first..last, every `step`-th one, fold to themselves + offset.
+// Code points first..last, every `step`-th one, fold to themselves + offset. The table holds its
+// runs in ascending order of `first`.
 struct FoldRun {
   char32_t first;
   char32_t last;
@@ -22,16 +24,63 @@
 #include "platform/common/CaseFoldTable.inc"
 };
 
+// foldCase searches the runs by their first code point, and takes whatever lies past the last
+// run, the kInvalidByte values included, to have no folding. Both rest on what is checked here.
+constexpr bool runsAreOrdered() noexcept {
+  char32_t previous = 0;
+  for (const FoldRun& run : kFoldRuns) {
+    if (run.first <= previous || run.last >= kInvalidByte || run.step == 0) return false;
+    previous = run.first;
+  }
+  return true;
+}
+
+static_assert(runsAreOrdered(), "CaseFoldTable.inc must hold valid runs in ascending order");
+static_assert(std::size(kFoldRuns) <= 0xFFFF, "kRunsBefore counts the runs in 16 bits");
+
+// A page is 256 consecutive code points: U+00E9 is in page 0, U+0416 in page 4.
+constexpr unsigned kPageBits = 8;
+// The pages up to the one in which the last run ends.
+constexpr std::size_t kPageCount = (kFoldRuns[std::size(kFoldRuns) - 1].last >> kPageBits) + 1;
+
+// Entry p is the number of runs that start before page p. The runs that start in page p are
+// therefore those from index entry p up to, but not including, index entry p + 1.
+constexpr std::array<std::uint16_t, kPageCount + 1> countRunsBefore() noexcept {
+  std::array<std::uint16_t, kPageCount + 1> counts{};
+  std::size_t run = 0;
+  for (std::size_t page = 0; page < counts.size(); ++page) {
+    while (run < std::size(kFoldRuns) && (kFoldRuns[run].first >> kPageBits) < page) ++run;
+    counts[page] = static_cast<std::uint16_t>(run);
+  }
+  return counts;
+}
+
+constexpr auto kRunsBefore = countRunsBefore();
+
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool isContinuation(unsigned char b) noexcept {
   return (b & 0xC0) == 0x80;
 }
 
+// The length of a start that a and b have in common byte for byte, and after which a new
+// character begins in both (or both end).
+std::size_t commonStart(std::string_view a, std::string_view b) noexcept {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  if (n == a.size() && n == b.size()) return n;
+  // The difference may lie inside a character: C3 89 and C3 A9 share their lead byte. Any byte
+  // but a continuation byte begins a character, so go back to the last such byte before n.
+  while (n > 0 && isContinuation(static_cast<unsigned char>(a[n - 1]))) --n;
+  if (n > 0) --n;
+  return n;
+}
+
 }  // namespace
 
 void appendChar(std::string& out, char32_t c) {
   // Values from kInvalidByte up are raw bytes from nextChar and go back out as that one byte, so
-  // foldedCopy keeps invalid input byte for byte.
+  // text read with nextChar and written back here keeps invalid input byte for byte.
   if (c >= kInvalidByte) {
     out += static_cast<char>(c - kInvalidByte);
   } else if (c < 0x80) {
@@ -94,7 +143,8 @@
   for (std::size_t k = 2; k < length; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     // On failure only the lead byte is consumed, so the bytes after it are read again as
-    // characters of their own.
+    // characters of their own. commonStart relies on this: a byte that is not a continuation
+    // byte always begins a character, whatever stands before it.
     if (!isContinuation(b)) {
       ++i;
       return kInvalidByte + b0;
@@ -107,9 +157,14 @@
 
 char32_t foldCase(char32_t c) noexcept {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-  if (c >= kInvalidByte) return c;
-  // The last run that starts at or before c.
-  const auto* run = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+  // Nothing folds past the page in which the last run ends; the kInvalidByte values lie there.
+  const std::size_t page = c >> kPageBits;
+  if (page >= kPageCount) return c;
+  // The last run that starts at or before c. The runs before this page's own all start before c
+  // and the runs after them all start after c, so only the page's own are searched. When there
+  // are none, the answer is the run just before them.
+  const auto* run = std::upper_bound(kFoldRuns + kRunsBefore[page],
+                                     kFoldRuns + kRunsBefore[page + 1], c,
                                      [](char32_t x, const FoldRun& r) { return x < r.first; });
   // Lies below the first run, so it has no folding.
   if (run == std::begin(kFoldRuns)) return c;
@@ -120,8 +175,10 @@
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) noexcept {
-  std::size_t i = 0;
-  std::size_t j = 0;
+  // The same bytes fold to the same characters, so folding starts at the first character that
+  // may differ.
+  std::size_t i = commonStart(a, b);
+  std::size_t j = i;
   while (i < a.size() && j < b.size()) {
     // Each side advances by its own byte count, since a character and its folded form may differ
     // in length.
@@ -134,7 +191,19 @@
 std::string foldedCopy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) appendChar(out, nextFolded(s, i));
+  // The text from `pending` up to the current character folds to itself and is not copied yet.
+  // It goes out in one piece, invalid bytes included, before the next character that changes.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t c = nextChar(s, i);
+    const char32_t folded = foldCase(c);
+    if (folded == c) continue;
+    out.append(s.substr(pending, start - pending));
+    appendChar(out, folded);
+    pending = i;
+  }
+  out.append(s.substr(pending));
   return out;
 }
 
